A view class derived from JView can override GetSubPaneOffset to place its sub-panes somewhere other than its top-left corner, for example below a title strip. Today drawing, partial updates and AutoResize ignore that override, so the picture and the view's size disagree with the offset the view reports. All three should follow it, with views that keep the default offset behaving exactly as before.

GetSubPaneOffset is virtual and says where a view's sub-panes are measured from, but the code around it does not use it. UpdateSubPane and DrawSubPane each call GetOffset and add that to the canvas origin, and AutoResize compares sub-pane edges with the view's own width and height, which assumes the sub-panes start at the frame's corner. The existing comment admits that the two offsets must agree or clicks miss what is seen. They agree only because the default GetSubPaneOffset forwards to GetOffset. As soon as a derived view overrides it, the event side, which probably gets there through GetEditorOffset, moves while the picture stays put.

Take a view with frame 10, 10, 60, 60 that reserves a 20-pixel title strip, so its GetSubPaneOffset answers 10, 30. It holds a sub-pane with frame 0, 0, 80, 40, and the incoming canvas origin is 0, 0. At present the sub-pane is drawn with origin 10, 10, on top of the strip. AutoResize sets the right edge to 90 but leaves the bottom at 60, because the height of 50 already exceeds 40. With the offset taken from GetSubPaneOffset, the canvas origin becomes 10, 30, the right edge is still 90, and the bottom becomes 30 + 40 = 70, which is where the sub-pane really ends.

A derived view could instead override UpdateSubPane, DrawSubPane and AutoResize as well, since all of them are virtual. That would make every such class repeat the origin handling and keep several overrides in step by hand. Overriding GetOffset is worse, because that describes where the view itself sits. Reading the one existing hook in these three places needs no new interface and turns the rule in the comment into something the code guarantees.

For a view that keeps the default, GetSubPaneOffset returns what GetOffset returns, so both canvas origins are unchanged. In AutoResize, testing own.right against origin.x + sub.right is the same inequality as the present width test when origin.x equals own.left, and the vertical test works the same way. The view still never shrinks. I read the offset once before the loop, since growing the right and bottom edges does not move the corner. Nested views keep accumulating, because the offset is still added to the current origin and the state object still restores it. An override that shifts content to the left or up may let sub-panes paint past the view's edge; their clipping is a separate matter and still has to be checked by whoever writes such a view.

The comments on GetSubPaneOffset and AutoResize have to describe the new rule. A test should derive a view with the title strip above and check the origin its sub-pane sees in both DoDraw and DoUpdate, the resized frame 10, 10, 90, 70, and a hit at the place where the sub-pane is drawn. A plain JView with the same frame and sub-pane should still end at 10, 10, 90, 60. Any existing class that overrides GetSubPaneOffset should also be checked for compensating in its own drawing.

@@ -591,28 +591,32 @@
     return subPanes.GetNumObjects();
 }
 
-// Sub-panes are measured from this view's top-left corner. DrawSubPane and UpdateSubPane shift the
-// canvas by the same offset, and the two must agree or clicks would miss what is seen.
+// Where the sub-panes are measured from, in this view's super-view coordinates: the view's top-left
+// corner, unless a derived view overrides this to keep a margin or to shift its content.
+// GetEditorOffset, AutoResize, UpdateSubPane and DrawSubPane all take the offset from here, so the
+// picture and the clicks move together.
 void JView::GetSubPaneOffset(JPoint& p)
 {
     GetOffset(p);
 }
 
-// Grows the view to hold its sub-panes and never shrinks it. Their edges are relative to the view:
-// with a frame from 10 to 60 and a sub-pane ending at 80, the width of 50 is too small and the
-// right edge becomes 10 + 80 = 90.
+// Grows the view to hold its sub-panes and never shrinks it. Their edges are relative to the
+// sub-pane offset: with a frame from 10 to 60 and a sub-pane ending at 80, the default offset of 10
+// makes the right edge 10 + 80 = 90, and a derived view that answers 15 gets 95.
 void JView::AutoResize()
 {
     JRect own;
     GetSize(own);
+    JPoint origin;
+    GetSubPaneOffset(origin);
     for (long i = 0; i < subPanes.GetNumObjects(); ++i)
     {
         JRect sub;
         subPanes.GetObjectByIndex(i)->GetSize(sub);
-        if (own.right - own.left < sub.right)
-            own.right = own.left + sub.right;
-        if (own.bottom - own.top < sub.bottom)
-            own.bottom = own.top + sub.bottom;
+        if (own.right < origin.x + sub.right)
+            own.right = origin.x + sub.right;
+        if (own.bottom < origin.y + sub.bottom)
+            own.bottom = origin.y + sub.bottom;
     }
     SetSize(own);
 }
@@ -623,7 +627,7 @@
     JPoint origin;
     canvas->GetOrigin(origin);
     JPoint offset;
-    GetOffset(offset);
+    GetSubPaneOffset(offset);
     // Added to the current origin, not set outright, so nested views accumulate their offsets. The
     // state object restores the origin, and the next sibling starts from the same place.
     canvas->SetOrigin(JPoint{origin.x + offset.x, origin.y + offset.y});
@@ -644,7 +648,7 @@
     JPoint origin;
     canvas->GetOrigin(origin);
     JPoint offset;
-    GetOffset(offset);
+    GetSubPaneOffset(offset);
     canvas->SetOrigin(JPoint{origin.x + offset.x, origin.y + offset.y});
     pane->DoDraw(canvas, time);
 }
